The calibration tests compare sampled values with the current or the previous grid, but both grids hold the same picture there. Reading from the wrong grid would therefore go unnoticed. The face reference that set-up takes should be shown to come from the current grid, and the head box's two sample lists each from their own grid, because calibration depends on comparing the two frames.

The TrackingSetUp fixture builds currentGrid from a textured frame and then copies it into previousGrid. The last CalibrationStep test also works with matching grids: its name says the head box is unchanged, and it checks headCurrent[0] against currentGrid[96100] and headPrevious.back() against previousGrid[192366]. Each check names one grid, but the expected number is the same in both. The cause is in the test data, not in the comparisons: a swapped source gives the same values and passes.

For the fixture, I want previousGrid to differ from currentGrid in every cell. A second textured frame looks like the obvious choice, but two generated textures can agree by chance in some cells, and a check on such a cell would again prove nothing. Replacing each cell with 255 minus its value avoids that. The two values add up to 255, which is odd, so they can never be equal. A cell of 40 in currentGrid is also 40 in previousGrid today; with the inverted copy, previousGrid holds 215 there. The header says setUpTracking works from the found eyes and currentGrid, so its result should not change. The other tests on this fixture probably do not rely on equal grids, since they concern what set-up produces.

With that fixture, I can check all 60 lattice points. The first point for eyesSixtyApart is column 227, row 178, and every reference sample should equal the currentGrid cell at that index plus its lattice offset. I assert both list lengths before the loop, so that a short list stops the test instead of being read past its end.

The calibration step needs a different arrangement. The unchanged-box test has to keep equal grids, because that is the situation it describes, so its checks stay as they are and a separate test covers the sources. In that test the grids differ only at the head box's first and last cells. The first cell holds 200 in the current grid and 20 in the previous one, and the last cell holds 210 and 30. If the sources were swapped, headCurrent.front() would be 20 instead of 200 and the test would fail, whereas equal grids hide the mistake. Checking both ends of both lists also covers the two combinations that the unchanged-box test leaves out.

Changing only two cells also keeps the outcome of the step predictable. Two cells can touch at most two blocks, which cannot form two eye clusters, so the frame must count as unsuccessful: the state stays Calibration, calibFrames becomes 1 and the desktop receives no calls. Two unrelated textures would probably also be refused, but for having too many changed blocks, which makes the test depend on the block sampler without need. Only test data and checks are involved, so the tracker itself behaves as before.

@@ -169,11 +169,24 @@
     void SetUp() override {
         s = inCalibration();
         s->frame.currentGrid = testing::gridOf(testing::texturedFrame(21));
+        // The inverted picture: no cell is the same in both grids, so a sample
+        // taken from the wrong one shows.
         s->frame.previousGrid = s->frame.currentGrid;
+        for (int32_t& cell : s->frame.previousGrid) cell = 255 - cell;
     }
     std::unique_ptr<TrackerState> s;
     RecordingDesktop desktop;
 };
+
+TEST_F(TrackingSetUp, TheFaceIsSampledFromTheCurrentGrid) {
+    ASSERT_TRUE(setUpTracking(*s, desktop, eyesSixtyApart()));
+    ASSERT_EQ(s->face.latticeOffsets.size(), 60u);
+    ASSERT_EQ(s->face.latticeReference.size(), 60u);
+    for (size_t i = 0; i < 60; ++i) {
+        const auto cell = static_cast<size_t>(227 * 480 + 178 + s->face.latticeOffsets[i]);
+        EXPECT_EQ(s->face.latticeReference[i], s->frame.currentGrid[cell]) << "point " << i;
+    }
+}
 
 TEST_F(TrackingSetUp, LatticeAndSearchWindowFromKnownEyes) {
     ASSERT_TRUE(setUpTracking(*s, desktop, eyesSixtyApart()));
@@ -370,5 +383,29 @@
     EXPECT_EQ(s->detection.headPrevious.back(), s->frame.previousGrid[192366]);
 }
 
+// The grids differ only in the head box's first and last cells: enough to
+// tell them apart, and far too few changed blocks to pass for eyes.
+TEST(CalibrationStep, TheHeadBoxIsSampledFromEachGridIntoItsOwnList) {
+    constexpr size_t first = 200 * 480 + 100;
+    constexpr size_t last = 400 * 480 + 366;
+    auto s = inCalibration();
+    RecordingDesktop desktop;
+    FrameInput frame{};
+    s->frame.currentGrid = testing::gridOf(testing::texturedFrame(32));
+    s->frame.previousGrid = s->frame.currentGrid;
+    s->frame.currentGrid[first] = 200;
+    s->frame.previousGrid[first] = 20;
+    s->frame.currentGrid[last] = 210;
+    s->frame.previousGrid[last] = 30;
+    stepCalibration(*s, desktop, frame);
+    EXPECT_EQ(s->detection.headCurrent.front(), 200);
+    EXPECT_EQ(s->detection.headPrevious.front(), 20);
+    EXPECT_EQ(s->detection.headCurrent.back(), 210);
+    EXPECT_EQ(s->detection.headPrevious.back(), 30);
+    EXPECT_EQ(s->state, Calibration);
+    EXPECT_EQ(s->detection.calibFrames, 1);
+    EXPECT_TRUE(desktop.calls.empty());
+}
+
 }  // namespace
 }  // namespace quil
